When the pre-upgrade analysis cannot establish whether the system partition has room, it still tells the user that the system volume is insufficient and that they should back up all files and restore to factory default. That advice also appears when the partition's size cannot be read, and when the upgrade itself gives an unusable extract size. A factory reset is drastic and is no answer to either case. The user should get a reason that matches what went wrong, and the reset advice only when the partition is really too small. Exit codes should stay as they are.

UPDTSysPartitionCheckSize answers 1 when the system partition has room and 0 otherwise, and that 0 covers several different outcomes. It is returned when /dev/md0 cannot be opened, when the BLKGETSIZE64 ioctl fails, when RCPartitionConfigs fails for /dev/sda1, when extractKB is negative or overflows with the reserve, and finally when the partition really is too small. Each of these cases logs its own line through VLOG_ERR, so the log tells them apart, but the return value does not.

UPDTAnalyze sees only the 0. It then sets the one message it has, which says that the system volume is insufficient and that the user should back up all files and restore to factory default, and it returns updt::kExitSpaceOrInstall. For a partition that is too small this is the intended advice. For a failed open or a nonsensical size it is wrong, and following it costs the user a full reset that does not address the cause.

The distinction therefore has to survive from the place where the failure is detected to the place where the message is chosen. I give the check a result with four values: enough room, too little room, partition size unreadable, and bad upgrade size. The body of the present check moves into a file-local function, sys_partition_space, which returns that result. The conditions, their order and the log lines stay as they are, and only the returned values change.

UPDTSysPartitionCheckSize is declared in the header with the contract of 1 when the partition holds extractKB with the reserve, else 0. I keep it with that exact contract, as a thin wrapper that compares the new result with SysSpace::kEnough. Any code that calls it gets the same 1 or 0 for the same input, and the header needs no change.

A shorter way would be to call extra_msg_set directly beside each VLOG_ERR inside the check. I decide against it because UPDTSysPartitionCheckSize is a public function that only answers a question today, and any other caller would suddenly find the user's message file rewritten. Returning more integers, such as -1 and -2, is worse still: a caller that tests the result with ! would take a negative value for success. Keeping the messages in UPDTAnalyze leaves the choice of text with the function that already makes it.

The exit code is the other question. A bad extract size could arguably be reported as an unreadable upgrade record, which has its own code. But code 16 is what the process returns for these failures now, it is also written negated as the last progress value, and whatever polls the progress probably relies on it. The problem is the misleading advice, so all three failing results keep returning updt::kExitSpaceOrInstall, and only the text differs. The table's own wording for 16 during the analysis still speaks of space, which is slightly loose for the two new cases, but that is no worse than today.

Take an upgrade whose extractsize is -1 on an appliance where the partition's size reads correctly. At present the extractKB < 0 test logs "Bad parameters -1", the check returns 0, and the user is told to restore to factory default. With the new result the same test logs the same line and yields SysSpace::kBadSize, so the user reads that the upgrade patch states an invalid size and should be obtained again. The exit code is 16 both times.

For a genuine shortage nothing should change. Suppose sda1 has 4000000 sectors and UPDTSysPartitionCheckResizable answers 0, so capacityKB is 2000000. With extractKB at 1995000, needKB becomes 2005240 after the 10240 reserve, the comparison 2005239 < 2000000 is false, and both the old and the new code end in the insufficient-volume message. With extractKB at 1900000, needKB is 1910240 and the analysis goes on, as it does now.

Two edge cases deserve a thought. If the partition is unreadable and the size is bad as well, the partition failure is detected first, so its message wins; I leave that order alone, because either message is true and neither asks for a reset. On a UBI system the check returns before anything is read or validated, so such a run still passes whatever its extract size. In UPDTAnalyze I use a switch without a default, so that a compiler with switch warnings on points out a result that someone adds later without a message.

Tests should pin down the message together with the code for each failing result: a RAID system whose /dev/md0 cannot be opened, a failing RCPartitionConfigs for sda1, a negative size, a size near the top of int64_t that overflows with the reserve, and a real shortage. Only the last of these should produce the factory-default text, and all of them should return 16. A few direct calls to UPDTSysPartitionCheckSize should confirm that it still answers exactly 1 or 0, including the boundary where needKB equals capacityKB, which counts as enough.

@@ -25,6 +25,14 @@
 constexpr int64_t kResizedSysKB = 361431;
 constexpr int64_t kSysReserveKB = 10240;
 
+// What the space check of the system partition finds out.
+enum class SysSpace {
+	kEnough,
+	kShort,
+	kUnreadable, // the size of the partition cannot be read
+	kBadSize,    // the size the upgrade states is no size at all
+};
+
 } // namespace
 
 int UPDTSysPartitionCheckResizable(uint64_t sectors)
@@ -41,22 +49,26 @@
 	return 0;
 }
 
-int UPDTSysPartitionCheckSize(const UPDT_RUN &run, int64_t extractKB)
+namespace {
+
+// Compares the system partition with extractKB and the reserve, keeping a real shortage apart
+// from a comparison that could not be made.
+SysSpace sys_partition_space(const UPDT_RUN &run, int64_t extractKB)
 {
 	if (run.ubi)
-		return 1;
+		return SysSpace::kEnough;
 	int64_t capacityKB = 0;
 	if (VLIBCSupportRaid()) {
 		const char dev[] = "/dev/md0";
 		vexo::UniqueFd fd(::open(dev, O_RDONLY | O_CLOEXEC));
 		if (!fd) {
 			VLOG_ERR("Failed to open [%s]", dev);
-			return 0;
+			return SysSpace::kUnreadable;
 		}
 		uint64_t bytes = 0;
 		if (::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
 			VLOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
-			return 0;
+			return SysSpace::kUnreadable;
 		}
 		capacityKB = static_cast<int64_t>(bytes >> 10);
 	} else {
@@ -65,7 +77,7 @@
 		const int sectors = RCPartitionConfigs(1, "/dev/sda", &start, &id);
 		if (sectors < 0) {
 			VLOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
-			return 0;
+			return SysSpace::kUnreadable;
 		}
 		capacityKB = UPDTSysPartitionCheckResizable(static_cast<uint64_t>(sectors)) ? kResizedSysKB : sectors >> 1;
 	}
@@ -74,13 +86,20 @@
 	int64_t needKB = 0;
 	if (extractKB < 0 || __builtin_add_overflow(extractKB, kSysReserveKB, &needKB)) {
 		VLOG_ERR("Bad parameters %lld", static_cast<long long>(extractKB));
-		return 0;
+		return SysSpace::kBadSize;
 	}
 	if (needKB - 1 < capacityKB)
-		return 1;
+		return SysSpace::kEnough;
 	VLOG_ERR("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(capacityKB),
 		 static_cast<long long>(needKB));
-	return 0;
+	return SysSpace::kShort;
+}
+
+} // namespace
+
+int UPDTSysPartitionCheckSize(const UPDT_RUN &run, int64_t extractKB)
+{
+	return sys_partition_space(run, extractKB) == SysSpace::kEnough ? 1 : 0;
 }
 
 namespace {
@@ -157,9 +176,19 @@
 	int code = 0;
 	if (UPDTGetPatchVersion(".", pPatch, &code) != 0)
 		return code;
-	if (!UPDTSysPartitionCheckSize(run, pPatch->extractsize)) {
+	// Only a real shortage is mended by a factory reset: the other failures get their own reason.
+	switch (sys_partition_space(run, pPatch->extractsize)) {
+	case SysSpace::kEnough:
+		break;
+	case SysSpace::kShort:
 		extra_msg_set("System volume is insufficient to extract upgrade patch, please backup all files and "
 				"restore to factory default.");
+		return updt::kExitSpaceOrInstall;
+	case SysSpace::kUnreadable:
+		extra_msg_set("The size of the system volume cannot be read. Please restart the system and try again.");
+		return updt::kExitSpaceOrInstall;
+	case SysSpace::kBadSize:
+		extra_msg_set("The upgrade patch states an invalid size. Please obtain the upgrade patch again.");
 		return updt::kExitSpaceOrInstall;
 	}
 	UPDT_SYS_VERSION running;
